The COM server tests barely check the link between a COM object and the component that serves it. Cleanup after a test reads the server's counts, so a component still pointing at a freed object goes unnoticed, and the test for a kept thread-free module looks at one of the component's two links. We want the link checked from both sides where objects are made, released and reused. We also want cases for the module found for a thread, a last release on another thread, a module freed before its object, and interface queries on all three classes. A stale link means a crash in the shell, so the tests should catch it.

A component that serves a COM object carries two links to it, ComObject and VCLComObject, and the object carries one link back, Component. The header of the Nx factories promises that all of them are set while the object lives and cleared when it goes. The present checks cover only part of this. Two tests compare both component links with nullptr after the last release, while the test with KeepModule compares only ComObject.

The fixture has the larger gap. TearDown asks CanUnloadNow for S_OK, and that answer rests on the counts of live objects and server locks. Suppose an object is freed, its count goes back to 0, and its component keeps VCLComObject. The present TearDown passes, because both counts are 0, and the next query through that component would call into freed memory. A count cannot reveal this, so the components themselves have to be inspected.

I therefore put the binding into two helpers. ExpectBound takes an object and its class id. It checks that the component and the COM object point at each other, that VCLComObject leads to the same IUnknown, that the factory is the one the server lists for that class id, and that the owner is a module of that factory's ModuleClass. ExpectUnbound checks that both component links are nullptr and adds the component's name to the message.

VCLComObject needs some care. TNxComObject has two IUnknown bases, one through TComObject and one through IVCLComObject, so the pointer stored in the component may differ from the identity pointer although both belong to the same object. Comparing raw addresses could fail on correct code. COM guarantees that a query for IUnknown always returns the same pointer, so ExpectBound asks VCLComObject for IUnknown and compares that result.

For TearDown I add a sweep, ExpectNothingBound, over the modules in the thread-module record. It visits every TNxBaseShellObject that those modules own and expects it to be unbound. The check is valid there because all objects of the test should be gone by then. It reads the links and never follows them, so a stale pointer produces a failed expectation instead of a crash. In the scenario above, the sweep reports the leftover VCLComObject with the component's name.

The sweep cannot see thread-free modules, because they are never recorded. The test with KeepModule therefore has to check its own component. At present it would pass if ComObject were nullptr and VCLComObject still held the old pointer. With ExpectUnbound the same state fails. I also check the full binding before Kept is released, so the test shows a real transition from bound to unbound.

Reuse deserves the same attention. The loop over pairs runs 300 cycles and today compares only the two modules. From the second cycle on, the components have served earlier objects, so a link left over from the former object would matter exactly there. Calling ExpectBound on First and Second in each cycle confirms that the component points at its current object. The test with sibling modules gets the same check on A4, which takes over the component that A2 released.

FindThreadModule is declared as returning the latest module of a class made on the calling thread. Made last and used last are easy to confuse, so the new case separates them. It makes M1 and M2, releases the first object, and lets M1 serve a third one. The answer must still be M2. A live thread-free object must not change that answer, and another thread must get nullptr until it has a module of its own.

Two lifetime orders get a test each. In the first, the last release happens on another thread. The component must then be unbound, and the next object on the original thread must get the same component again. I run the threads one after the other instead of racing them, since the test modules probably keep plain counters that are not safe for concurrent construction.

In the second, the module is freed while its object still lives. The header describes this case through ComponentDestroyed, so Component on the COM object must become nullptr and the module must leave the record. The object itself keeps its count of 1 and still answers for IUnknown and IVCLComObject. A further object then gets a new module, and the late release of the old object must leave that new binding intact.

In that test I do not assert a result for querying a component interface after the module is gone. E_NOINTERFACE is probably what comes back, but the declarations do not state it, and a test should not invent a contract. The two interfaces that the COM object implements itself are documented, so those are the ones I pin down.

The interface case covers all three classes. Every one of them must offer IUnknown, IVCLComObject, IPersist and INxShellObject, and kClsidA offers IShellExtInit as well. Each interface is asked for every interface of its class, itself included, which gives 25 pairs for kClsidA and 16 for each of the other two. For any pair, RefCount goes from 1 to 2 with Via and to 3 with Reached, then returns to 1 once both are released. An interface that counted on something other than the COM object would break that sequence.

Two further places get a check at the moment that matters. When CreateInstance refuses IID_IShellPropSheetExt, the present line confirms that ObjectCount is 0, and the sweep right after it confirms that the component is free again. After registration, the thread has one recorded module. The sweep shows that registration bound nothing, and an object made there must be served by that same module, leaving the record at one entry.

The drawback of helpers is that a failure points at a line inside the helper. ExpectBound therefore opens a SCOPED_TRACE with the class id, and the interface case adds one for the class and one for the starting interface. The existing expectations stay or are replaced by a helper that checks at least as much, and the additions rely on declarations that the test already includes, so no other file has to change.

@@ -1,7 +1,8 @@
 // The COM server of the class library with the Nx factories on top, in this process: one factory
 // per shell object, objects on per-thread modules (a busy component gets a sibling module, a free
 // one is reused, each thread has its own), thread-free modules, interface fall-through and object
-// identity, the factory's failure results, the unload counts, and registration with its events.
+// identity, the binding of object, component and module seen from each side, the factory's failure
+// results, the unload counts, and registration with its events.
 #include <windows.h>
 #include <olectl.h>
 #include <shlobj.h>
@@ -51,6 +52,49 @@
 TComponent* ModuleOf(IUnknown* Object) {
   TNxBaseShellObject* Component = ComponentOf(Object);
   return Component ? Component->Owner() : nullptr;
+}
+
+// Checks the binding of a live object from each side: the component and the COM object point at
+// each other, and both fit the factory of Clsid and its module class. Object has to be the
+// object's identity, as NewObject returns it.
+void ExpectBound(IUnknown* Object, const GUID& Clsid) {
+  SCOPED_TRACE("bound object of " + GUIDToString(Clsid));
+  TNxBaseShellObject* Component = ComponentOf(Object);
+  ASSERT_NE(Component, nullptr);
+  TNxComObject* Com = Component->ComObject();
+  ASSERT_NE(Com, nullptr);
+  EXPECT_EQ(Com->Component(), Component);
+  EXPECT_EQ(Com->Unknown(), Object);
+  EXPECT_EQ(Com->Controller(), nullptr);
+
+  // The link may be another interface of the same object, so the identities are compared.
+  ASSERT_NE(Component->VCLComObject(), nullptr);
+  TComPtr<IUnknown> Identity;
+  ASSERT_EQ(Component->VCLComObject()->QueryInterface(IID_IUnknown, Identity.ReceiveVoid()), S_OK);
+  EXPECT_EQ(Identity.Get(), Object);
+
+  auto* Factory = dynamic_cast<TNxComObjectFactory*>(Com->Factory());
+  ASSERT_NE(Factory, nullptr);
+  EXPECT_EQ(Factory, ComServer()->GetFactoryFromClassID(Clsid));
+  EXPECT_TRUE(IsEqualGUID(Component->ClassID(), Clsid));
+  EXPECT_EQ(Component->Name(), Factory->ClassName());
+  ASSERT_NE(Component->Owner(), nullptr);
+  EXPECT_EQ(Component->Owner()->ClassType(), Factory->ModuleClass().Class());
+}
+
+// Both links of the component are cleared once its object is gone.
+void ExpectUnbound(const TNxBaseShellObject* Component) {
+  EXPECT_EQ(Component->ComObject(), nullptr) << Component->Name();
+  EXPECT_EQ(Component->VCLComObject(), nullptr) << Component->Name();
+}
+
+// For a moment when no object lives: no shell component of a recorded module, whichever thread
+// made it, may still have a link. The links are only read, since a stale one leads nowhere.
+void ExpectNothingBound() {
+  for (const auto& Entry : nx_detail::ThreadModules())
+    for (int I = 0; I < Entry.Module->ComponentCount(); ++I)
+      if (auto* Component = dynamic_cast<const TNxBaseShellObject*>(Entry.Module->Components(I)))
+        ExpectUnbound(Component);
 }
 
 // Keeps the order of the server's thread-module record. Comparing with a vector therefore also
@@ -79,8 +123,12 @@
     EnsureUnitsStarted();
     ASSERT_EQ(ComServer()->CanUnloadNow(), S_OK) << "a test before this one left something behind";
   }
-  // Every test must release all it made; a leftover would also fail the next test's SetUp.
-  void TearDown() override { EXPECT_EQ(ComServer()->CanUnloadNow(), S_OK); }
+  // Every test must release all it made; a leftover would also fail the next test's SetUp. The
+  // counts say nothing about the components, so these are searched for links to freed objects.
+  void TearDown() override {
+    EXPECT_EQ(ComServer()->CanUnloadNow(), S_OK);
+    ExpectNothingBound();
+  }
 };
 
 }  // namespace
@@ -149,6 +197,9 @@
       TComPtr<IUnknown> Second = NewObject(kClsidA);
       // While First holds ExtInitA of its module, Second has to come from another module.
       ASSERT_NE(ModuleOf(First.Get()), ModuleOf(Second.Get()));
+      // A reused component has to point at its new object, not at the one of the cycle before.
+      ExpectBound(First.Get(), kClsidA);
+      ExpectBound(Second.Get(), kClsidA);
     }
     // The first pair makes the modules and every later pair reuses both, so the record stays at
     // two.
@@ -192,12 +243,12 @@
     B1.Reset();
     // The last release unbinds the component. Both COM object links are cleared, and this lets the
     // component serve again.
-    EXPECT_EQ(LatestA->ComObject(), nullptr);
-    EXPECT_EQ(LatestA->VCLComObject(), nullptr);
+    ExpectUnbound(LatestA);
     TComPtr<IUnknown> A4 = NewObject(kClsidA);
     // With every component free, the latest module (M2) is picked before the older one.
     EXPECT_EQ(ModuleOf(A4.Get()), M2);
     EXPECT_EQ(ComponentOf(A4.Get()), LatestA);
+    ExpectBound(A4.Get(), kClsidA);
     TComPtr<IUnknown> A5 = NewObject(kClsidA);
     // ExtInitA of M2 is now busy with A4, so the search falls back to M1.
     EXPECT_EQ(ModuleOf(A5.Get()), M1);
@@ -220,6 +271,127 @@
   });
 }
 
+TEST_F(NxComServer, TheModuleFoundForAThreadIsTheOneMadeLastNotTheOneUsedLast) {
+  const TNxModuleClass Shell = TNxModuleClass::Of<TTestShellModule>();
+  const TNxModuleClass Free = TNxModuleClass::Of<TTestFreeModule>();
+  OnNewThread([&] {
+    EXPECT_EQ(FindThreadModule(Shell), nullptr) << "a new thread has no module";
+    TComPtr<IUnknown> A1 = NewObject(kClsidA);
+    TComponent* M1 = ModuleOf(A1.Get());
+    ASSERT_NE(M1, nullptr);
+    EXPECT_EQ(FindThreadModule(Shell), M1);
+    TComPtr<IUnknown> A2 = NewObject(kClsidA);
+    TComponent* M2 = ModuleOf(A2.Get());
+    ASSERT_NE(M2, M1);
+    EXPECT_EQ(FindThreadModule(Shell), M2);
+
+    // M1 serves the newest object, but M2 is still the module made last.
+    A1.Reset();
+    TComPtr<IUnknown> A3 = NewObject(kClsidA);
+    EXPECT_EQ(ModuleOf(A3.Get()), M1);
+    EXPECT_EQ(FindThreadModule(Shell), M2);
+
+    // A live thread-free module is not found, and it does not hide the others.
+    TComPtr<IUnknown> F = NewObject(kClsidFree);
+    ExpectBound(F.Get(), kClsidFree);
+    EXPECT_EQ(FindThreadModule(Free), nullptr);
+    EXPECT_EQ(FindThreadModule(Shell), M2);
+
+    // This thread stays alive meanwhile, so the other one certainly has another id.
+    OnNewThread([&] {
+      EXPECT_EQ(FindThreadModule(Shell), nullptr);
+      TComPtr<IUnknown> Other = NewObject(kClsidB);
+      ExpectBound(Other.Get(), kClsidB);
+      EXPECT_EQ(FindThreadModule(Shell), ModuleOf(Other.Get()));
+    });
+    EXPECT_EQ(FindThreadModule(Shell), M2);
+  });
+}
+
+TEST_F(NxComServer, ALastReleaseOnAnotherThreadFreesTheComponentForItsOwnThread) {
+  OnNewThread([] {
+    TComPtr<IUnknown> Object = NewObject(kClsidA);
+    TNxBaseShellObject* Component = ComponentOf(Object.Get());
+    ASSERT_NE(Component, nullptr);
+    TComponent* Module = Component->Owner();
+    OnNewThread([&] { Object.Reset(); });
+    ExpectUnbound(Component);
+    // The module still belongs to the thread that made it, and its component serves again.
+    EXPECT_EQ(ModulesOfThread(GetCurrentThreadId()), std::vector<TComponent*>{Module});
+    TComPtr<IUnknown> Next = NewObject(kClsidA);
+    EXPECT_EQ(ComponentOf(Next.Get()), Component);
+    ExpectBound(Next.Get(), kClsidA);
+  });
+}
+
+TEST_F(NxComServer, AnObjectWhoseModuleIsFreedFirstLosesItsComponentAndLivesOn) {
+  OnNewThread([] {
+    TComPtr<IUnknown> Object = NewObject(kClsidA);
+    TNxBaseShellObject* Component = ComponentOf(Object.Get());
+    ASSERT_NE(Component, nullptr);
+    TNxComObject* Com = Component->ComObject();
+    ASSERT_NE(Com, nullptr);
+    const int Live = TTestShellModule::Live;
+    // Component is gone after this; only the COM object may be asked.
+    Component->Owner()->Free();
+    EXPECT_EQ(TTestShellModule::Live, Live - 1);
+    EXPECT_TRUE(ModulesOfThread(GetCurrentThreadId()).empty());
+    EXPECT_EQ(FindThreadModule(TNxModuleClass::Of<TTestShellModule>()), nullptr);
+    EXPECT_EQ(Com->Component(), nullptr);
+
+    // The object still counts, and it answers for the interfaces it implements itself.
+    EXPECT_EQ(Com->RefCount(), 1);
+    EXPECT_EQ(ComServer()->ObjectCount(), 1);
+    TComPtr<IVCLComObject> Vcl;
+    ASSERT_EQ(Object->QueryInterface(IID_IVCLComObject, Vcl.ReceiveVoid()), S_OK);
+    TComPtr<IUnknown> Identity;
+    EXPECT_EQ(Vcl->QueryInterface(IID_IUnknown, Identity.ReceiveVoid()), S_OK);
+    EXPECT_EQ(Identity.Get(), Object.Get());
+    Identity.Reset();
+    Vcl.Reset();
+
+    // A new module serves the next object; the late release of the old one leaves it alone.
+    TComPtr<IUnknown> Next = NewObject(kClsidA);
+    EXPECT_EQ(TTestShellModule::Live, Live);
+    ExpectBound(Next.Get(), kClsidA);
+    Object.Reset();
+    EXPECT_EQ(ComServer()->ObjectCount(), 1);
+    ExpectBound(Next.Get(), kClsidA);
+  });
+}
+
+// Each interface leads to all the others and to one identity, and each reference counts on the COM
+// object, whether the object or its component implements the interface.
+TEST_F(NxComServer, EveryInterfaceOfEachClassReachesTheOthersAndCountsOnTheObject) {
+  for (const GUID& Clsid : {kClsidA, kClsidB, kClsidFree}) {
+    SCOPED_TRACE("class " + GUIDToString(Clsid));
+    std::vector<IID> Iids = {IID_IUnknown, IID_IVCLComObject, IID_IPersist, IID_INxShellObject};
+    if (IsEqualGUID(Clsid, kClsidA)) Iids.push_back(IID_IShellExtInit);
+    TComPtr<IUnknown> Object = NewObject(Clsid);
+    ExpectBound(Object.Get(), Clsid);
+    TNxBaseShellObject* Component = ComponentOf(Object.Get());
+    ASSERT_NE(Component, nullptr);
+    TNxComObject* Com = Component->ComObject();
+    ASSERT_NE(Com, nullptr);
+    EXPECT_EQ(Com->RefCount(), 1);
+    for (const IID& From : Iids) {
+      SCOPED_TRACE("from " + GUIDToString(From));
+      TComPtr<IUnknown> Via;
+      ASSERT_EQ(Object->QueryInterface(From, Via.ReceiveVoid()), S_OK);
+      EXPECT_EQ(Com->RefCount(), 2);
+      for (const IID& To : Iids) {
+        TComPtr<IUnknown> Reached;
+        ASSERT_EQ(Via->QueryInterface(To, Reached.ReceiveVoid()), S_OK) << GUIDToString(To);
+        EXPECT_EQ(Com->RefCount(), 3) << GUIDToString(To);
+        TComPtr<IUnknown> Identity;
+        EXPECT_EQ(Reached->QueryInterface(IID_IUnknown, Identity.ReceiveVoid()), S_OK);
+        EXPECT_EQ(Identity.Get(), Object.Get()) << GUIDToString(To);
+      }
+    }
+    EXPECT_EQ(Com->RefCount(), 1);
+  }
+}
+
 TEST_F(NxComServer, ThreadFreeModulesComeAndGoWithTheirObjectsUnlessTheComponentKeepsThem) {
   // Baselines taken before any thread-free object exists, since modules made by other tests may
   // still be live.
@@ -231,8 +403,11 @@
     // Each thread-free object gets a new module, so two objects raise the live count by two.
     EXPECT_EQ(TTestFreeModule::Live, Live + 2);
     EXPECT_NE(ModuleOf(F1.Get()), ModuleOf(F2.Get()));
+    ExpectBound(F1.Get(), kClsidFree);
     EXPECT_EQ(nx_detail::ThreadModules().size(), Recorded) << "thread-free modules are never recorded";
     F1.Reset();
+    // The other object keeps its own module and component.
+    ExpectBound(F2.Get(), kClsidFree);
     // Releasing the object frees its module at once.
     EXPECT_EQ(TTestFreeModule::Live, Live + 1);
   }
@@ -244,11 +419,13 @@
   TTestFreeModule::KeepModule = true;
   TComPtr<IUnknown> Kept = NewObject(kClsidFree);
   TNxBaseShellObject* Component = ComponentOf(Kept.Get());
+  ExpectBound(Kept.Get(), kClsidFree);
   Kept.Reset();
   TTestFreeModule::KeepModule = false;
   // The module outlives its object, so the live count stays one above the baseline.
   EXPECT_EQ(TTestFreeModule::Live, Live + 1);
-  EXPECT_EQ(Component->ComObject(), nullptr);
+  // The module is in no record, so TearDown would not see a link left in its component.
+  ExpectUnbound(Component);
   // The kept module is freed by hand through the component's owner; without this the live count
   // would stay one too high.
   Component->Owner()->Free();
@@ -300,8 +477,7 @@
   Init.Reset();
   EXPECT_EQ(ComServer()->ObjectCount(), 0);
   // The last release frees the object and clears both links of the component.
-  EXPECT_EQ(Component->ComObject(), nullptr);
-  EXPECT_EQ(Component->VCLComObject(), nullptr);
+  ExpectUnbound(Component);
 }
 
 TEST_F(NxComServer, FactoryFailuresAndTheUnloadCounts) {
@@ -327,6 +503,8 @@
   EXPECT_EQ(Factory->CreateInstance(nullptr, IID_IShellPropSheetExt, &Out), E_NOINTERFACE);
   EXPECT_EQ(Out, nullptr);
   EXPECT_EQ(ComServer()->ObjectCount(), 0) << "the refused object was released, not kept";
+  // The component that would have served the refused object is free again.
+  ExpectNothingBound();
   Factory.Reset();
   EXPECT_EQ(ComServerDllCanUnloadNow(), S_OK);
 
@@ -445,6 +623,13 @@
     ASSERT_EQ(ComServerDllRegisterServer(), S_OK);
     // This thread never made an object: registration left its module recorded for it.
     EXPECT_EQ(ModulesOfThread(GetCurrentThreadId()).size(), 1u);
+    // Registration binds no component, and its module then serves the objects of this thread.
+    ExpectNothingBound();
+    {
+      TComPtr<IUnknown> Object = NewObject(kClsidA);
+      ExpectBound(Object.Get(), kClsidA);
+      EXPECT_EQ(ModulesOfThread(GetCurrentThreadId()), std::vector<TComponent*>{ModuleOf(Object.Get())});
+    }
     EXPECT_EQ(TTestFreeModule::Live, FreeLive) << "the thread-free module is freed again";
   });
   // The server file name is what registration writes as the InprocServer32 default value.
